ws_deflate_accept lets a server limit only its own direction of permessage-deflate. It cannot ask the client to drop its compression context or use a smaller window, although those choices decide how much memory the server spends decompressing each connection. Add optional keywords client_no_context_takeover and client_max_window_bits. The response value and the returned params must both reflect what was asked. The window request applies only if the accepted offer names client_max_window_bits, and never exceeds a value given there. Sizes outside 8 to 15 raise ValueError. Calls without the new keywords return what they do today.

The handler deflate_accept takes the joined offers plus two wishes, server_no_context_takeover and server_max_window_bits, and passes them straight to ws::deflate_accept. Both wishes concern the server's compressor. The client's compressor decides how large a window the server must keep for inflating and whether that window must survive between messages, and the server has no say over it here. deflate_offer, by contrast, already takes settings for both directions, so the gap is on the accepting side.

The cause is simply that the engine's function has only those two inputs. Its result does carry everything I need: a response string and a DeflateParams with the two client fields. The engine header stays as it is, so I build the client wishes on top of the accepted result, using only what the engine already exposes, mainly parse_extensions and deflate_accept itself.

The two client parameters follow different rules in RFC 7692. A server may put client_no_context_takeover in its response whether or not the offer mentions it, so that wish can always be granted. It may put client_max_window_bits in the response only when the accepted offer names that parameter, and when the offer gives a value, the answer must not be larger. A wish for fewer bits against an offer that lacks the parameter therefore has to be left ungranted, and the returned params then keep showing the window the engine reported.

That second rule means I have to know which offer the engine chose, and DeflateAccepted does not say. A request can contain several permessage-deflate offers, and one of them may name client_max_window_bits while another does not. Searching the whole header for the parameter name would be wrong, because it could match an offer that was passed over. Choosing an offer with my own rules would duplicate the engine's judgement and could drift away from it.

Instead, client_bits_limit parses the header, writes each extension back to text and gives each one alone to ws::deflate_accept with the same server wishes. The engine takes the first acceptable offer, so the first extension it accepts alone is the one it chose from the full list. Writing an extension back without quotes is safe, because parse_extensions only succeeds when quoted values unquote to tokens. The extra parsing happens only when the caller's limit is below the window the engine already agreed, so ordinary calls do not pay for it.

For the chosen offer, the limit is 15 when client_max_window_bits has no value, and the parsed number otherwise. The handler then takes the smaller of the caller's wish and that limit. I read the offered value rather than trust accepted->params alone, because the engine may report 15 for an offer of 10 if it does not echo the client's hint. In that case a wish of 12 must still be answered with 10, not 12.

Changing the response needs care as well. The engine may already have written client_max_window_bits into it, and appending a second one would make the header invalid. So ask_client parses the response, and set_param replaces the value of an existing parameter or adds a new one at the end. The alternative of rebuilding the string from DeflateParams does not work: server_max_window_bits is 15 both when nothing was agreed and when 15 was agreed explicitly, so a parameter the offer requires to be answered could be lost. Editing the parsed response keeps every other parameter.

The string and the params have to change together. If the header said 10 and the dict still said 15, the two ends would disagree about what was negotiated. ask_client updates both in one place, after the response has parsed. The parsed names are views into accepted.response, so the new text is fully built before it is assigned over the old one.

Take the offer "permessage-deflate; client_max_window_bits" with client_no_context_takeover=True and client_max_window_bits=10. At present the signature knows neither keyword, so the call fails with TypeError. With the new keywords, if the engine answers with plain "permessage-deflate", the response becomes "permessage-deflate; client_no_context_takeover; client_max_window_bits=10", and the dict reports True and 10 for the client. With the offer "permessage-deflate" and only client_max_window_bits=10, the response is the engine's own and the client window is the one the engine reported, since the offer gives no permission to limit it.

Validation follows the existing pattern. check_bits runs on the new value before the engine is called, so client_max_window_bits=16 raises "client_max_window_bits must be in [8, 15], got 16" even when no offer would be acceptable. server_max_window_bits is still checked first, so a call with both values wrong names the server's. The work stays inside guard_alloc, which matters because the new helpers build strings and vectors that can throw std::bad_alloc.

Existing callers are unaffected. Both keywords are keyword-only, with defaults False and None, and with those defaults ask_client returns before touching the result. The handler's C++ parameters have to follow the order of the text signature, because the argument binder matches them by position, so the two client parameters come last in both places. If the package has a type stub for this function, it probably needs the same two keywords; that still has to be checked.

Tests should pin down the default call returning the same tuple as before, the context wish granted for an offer that does not mention it, and the window wish granted for a valueless parameter. They should also cover an offer of client_max_window_bits=10 with wishes of 9 and 12, giving 9 and 10, and a list whose first permessage-deflate offer is unacceptable, so that the limit comes from the second one. Each response should contain client_max_window_bits at most once. Passing the results through ws_deflate_response with the same offer is a good final check, since the client's view should then match the server's dict.

@@ -9,11 +9,21 @@
 #include "engine/ws/handshake.h"
 #include "engine/ws/negotiation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrun::ws_py {
 namespace {
+
+// The extension parameters that govern the client's compressor (RFC 7692 section 7.1).
+constexpr std::string_view kClientNoTakeover = "client_no_context_takeover";
+constexpr std::string_view kClientBits = "client_max_window_bits";
 
 // The key arrives as UTF-8 text or raw bytes. guard_alloc turns a std::bad_alloc thrown while
 // building the std::string into MemoryError.
@@ -36,6 +46,26 @@
 // Local to this file, and distinct from the text_of in codec.cpp. PyUnicode_FromStringAndSize
 // decodes the bytes as UTF-8 and returns nullptr with an exception set if they are invalid.
 PyObject* text_of(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
+
+// One parsed extension as header text. Parsed values are tokens, so none needs quoting.
+std::string extension_text(const ws::Extension& extension) {
+  std::string text(extension.name);
+  for (const ws::ExtensionParam& param : extension.params) {
+    text.append("; ").append(param.name);
+    if (param.value) text.append("=").append(*param.value);
+  }
+  return text;
+}
+
+// Gives the parameter this value, adding it at the end when the extension does not have it yet.
+void set_param(ws::Extension& extension, std::string_view name, std::optional<std::string> value) {
+  for (ws::ExtensionParam& param : extension.params) {
+    if (param.name != name) continue;
+    param.value = std::move(value);
+    return;
+  }
+  extension.params.push_back({name, std::move(value)});
+}
 
 PyObject* deflate_offer(PyObject*, std::optional<std::uint8_t> client_max_window_bits,
                         std::optional<std::uint8_t> server_max_window_bits, bool client_no_context_takeover,
@@ -53,13 +83,66 @@
   });
 }
 
+// The largest client window the response may name: the value in the accepted offer, or 15 when the
+// offer names client_max_window_bits without one. nullopt when the offer does not name it, as the
+// response must not either (RFC 7692 section 7.1.2.2).
+std::optional<std::uint8_t> client_bits_limit(std::string_view offers, bool server_no_context_takeover,
+                                              std::optional<std::uint8_t> server_max_window_bits) {
+  std::vector<ws::Extension> parsed;
+  if (!ws::parse_extensions(offers, parsed)) return std::nullopt;
+  for (const ws::Extension& offer : parsed) {
+    // The engine takes the first acceptable offer, so the first one it accepts alone is that offer.
+    if (!ws::deflate_accept(extension_text(offer), server_no_context_takeover, server_max_window_bits)) continue;
+    for (const ws::ExtensionParam& param : offer.params) {
+      if (param.name != kClientBits) continue;
+      std::uint8_t limit = 15;
+      if (param.value) {
+        const char* first = param.value->data();
+        if (std::from_chars(first, first + param.value->size(), limit).ec != std::errc{}) return std::nullopt;
+      }
+      return limit;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes the server's wishes for the client's compressor into the response and the agreed
+// parameters together. `max_window_bits` is already within what the offer allows.
+void ask_client(ws::DeflateAccepted& accepted, bool no_context_takeover,
+                std::optional<std::uint8_t> max_window_bits) {
+  const bool add_takeover = no_context_takeover && !accepted.params.client_no_context_takeover;
+  if (!add_takeover && !max_window_bits) return;
+  std::vector<ws::Extension> response;
+  if (!ws::parse_extensions(accepted.response, response) || response.size() != 1) return;
+  if (add_takeover) {
+    set_param(response.front(), kClientNoTakeover, std::nullopt);
+    accepted.params.client_no_context_takeover = true;
+  }
+  if (max_window_bits) {
+    set_param(response.front(), kClientBits, std::to_string(int{*max_window_bits}));
+    accepted.params.client_max_window_bits = *max_window_bits;
+  }
+  accepted.response = extension_text(response.front());
+}
+
 PyObject* deflate_accept(PyObject*, py::Text offers, bool server_no_context_takeover,
-                         std::optional<std::uint8_t> server_max_window_bits) {
-  if (!check_bits(server_max_window_bits, "server_max_window_bits")) return nullptr;
-  return py::guard_alloc([&]() -> PyObject* {
-    const auto accepted = ws::deflate_accept(offers.utf8, server_no_context_takeover, server_max_window_bits);
+                         std::optional<std::uint8_t> server_max_window_bits, bool client_no_context_takeover,
+                         std::optional<std::uint8_t> client_max_window_bits) {
+  if (!check_bits(server_max_window_bits, "server_max_window_bits") ||
+      !check_bits(client_max_window_bits, "client_max_window_bits"))
+    return nullptr;
+  return py::guard_alloc([&]() -> PyObject* {
+    auto accepted = ws::deflate_accept(offers.utf8, server_no_context_takeover, server_max_window_bits);
     // When no offer is acceptable the result is None, not an error.
     if (!accepted) Py_RETURN_NONE;
+    // The offer is looked up again only when the wish is tighter than what is already agreed.
+    std::optional<std::uint8_t> client_bits;
+    if (client_max_window_bits && *client_max_window_bits < accepted->params.client_max_window_bits) {
+      const auto limit = client_bits_limit(offers.utf8, server_no_context_takeover, server_max_window_bits);
+      if (limit) client_bits = std::min(*client_max_window_bits, *limit);
+    }
+    ask_client(*accepted, client_no_context_takeover, client_bits);
     PyObject* params = deflate_params_dict(accepted->params);
     if (params == nullptr) return nullptr;
     // "s#" copies exactly `response.size()` bytes. "N" passes the dict's reference to the tuple
@@ -91,9 +174,11 @@
 
 PyMethodDef g_deflate_accept = py::method_def<
     "",
-    "ws_deflate_accept(offers, *, server_no_context_takeover=False, server_max_window_bits=None)\n--\n\n"
+    "ws_deflate_accept(offers, *, server_no_context_takeover=False, server_max_window_bits=None, "
+    "client_no_context_takeover=False, client_max_window_bits=None)\n--\n\n"
     "The server's answer to the joined Sec-WebSocket-Extensions values of a request: (response value,\n"
-    "params) for the first acceptable permessage-deflate offer, or None.",
+    "params) for the first acceptable permessage-deflate offer, or None. client_max_window_bits is\n"
+    "asked of the client only when that offer names it, and never above the value offered.",
     &deflate_accept>();
 
 PyMethodDef g_deflate_response = py::method_def<
